Clean up properly when a drag over the song grid goes wrong. If drag and drop is switched off mid-drag, or the dragged data is no longer recognised, the move or drop is refused, but the highlighted target cell stays lit and edge scrolling can go on. A new drag also inherits the previous one's drop cell. Separately, when rows are moved into another window and the selection changes during the drag, the grid empties the texts of rows that never left. A refused drag should leave no highlight or scrolling behind, and texts should be cleared only while the selection still matches what was dragged.

The refusal paths are the weak spot here. Both Move and Drop test the same condition, drag and drop disabled or a drag that is neither files nor rows, and then only call event->ignore() and return. That is the right answer to the drag source, but it does nothing about what earlier moves of the same drag have already done to the grid. By then a cell may carry the drop highlight, and the scroll timer may be running.

Drop is the worse of the two, because no leave event follows a drop. Suppose a row drag has highlighted a cell in row 7, and the data that arrives with the drop no longer identifies the drag as this grid's rows. Then files and rows are both false, the present code ignores the event and returns, and row 7 keeps its highlight with no later event of that drag to remove it. With the new lines the same input runs SetDropTarget({}) before the ignore, so the highlight goes and the drop cell becomes (-1, -1). The remembered file list is cleared there too, since it belongs to a drag that has ended.

Move has the same gap while the drag is still over the grid. If the owner calls EnableDragAndDrop(false) during a drag, the next move is refused, but the highlight stays and a running timer is not stopped. I stop the scrolling and clear the target in that branch. I leave the file list alone in Move, because the drag is not over yet and may be accepted again if the switch is turned back on.

ScrollTick needs its own check. It works from the last drag point and calls ScrollLines without asking whether drops are still allowed. A pointer that rests near an edge may produce no further move events, so the refusal in Move cannot be relied on to stop it. On a tick with dragAndDrop false, the new code stops the timer, clears the target and returns before it scrolls anything.

Enter now starts from a clean state. The drop cell of an accepted drop is probably kept on purpose, so that the owner can read it while it handles the drop, which means I should not reset it at the end of Drop. SetDropTarget probably also does nothing when it is handed the cell it already holds. If so, a second row drag that enters over the cell of the last drop gets no highlight at all. Clearing the target and stopping the timer at the top of Enter settles both. One visible consequence is that GetDropCell answers (-1, -1) as soon as another drag enters, even one that is then refused.

BeginDrag fails in a different way. RunRowDrag probably runs a nested event loop, so the owner can change the selection or refill the list before it returns. The present code then clears whatever is selected at that moment if the action is Qt::MoveAction. Say rows 3 and 4 are selected when the drag starts, and the owner selects row 9 while it runs. The other window receives the texts of rows 3 and 4, and the grid then empties row 9, which nobody dragged.

To prevent that, I record the selection's bounds and its text before the drag and compare them with the current ones after a move. In the example minRow is 3 before and 9 after, so the two differ and ClearSelectedTexts is not called. When nothing has changed they are equal and the texts are cleared as today. Any other action still clears nothing.

I considered comparing the text alone. That would still clear correctly if a row inserted above merely shifted the selection down, but it could not tell apart two rows with identical text. With the bounds included, a shifted selection keeps its texts, so the user ends up with a copy in both windows. That is easy to put right, whereas texts emptied from the wrong row are lost. Clearing the originally dragged rows by index would be no better, because the indexes may point at other songs by then. The cost is building the selection text one more time at the start, and again only after a move.

I do not call SyncOwner on the refusal paths. It exists to tell the owner that the selection or the focus may have changed, and removing a drop highlight changes neither. A refused event should therefore bring the owner no extra call. The answer to the source stays the same as well, since event->ignore() remains in both branches.

Tests should pin down a row drag whose drop is refused after the switch is turned off, with kCellDropTarget gone from the cell and GetDropCell at (-1, -1). Another should turn the switch off while the pointer rests at an edge and check that IsDragScrolling becomes false and the top row stays put. For the outgoing drag, overriding RunDrag to return Qt::MoveAction covers both cases: with the selection unchanged the texts go, and with another row selected inside the override no text is lost.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <string>
 #include <utility>
 
 #include "grid/CGridCtrl.h"
@@ -18,6 +19,17 @@
 const char kUriListFormat[] = "text/uri-list";
 // Dragging this near the top scrolls up.
 constexpr int kScrollZone = 16;
+
+// What a drag of the selected cells takes along: where they lie and their texts.
+struct DraggedSelection {
+  CellRange bounds;
+  std::string text;
+  bool operator==(const DraggedSelection&) const = default;
+};
+
+DraggedSelection SelectionOf(const GridModel& model) {
+  return {model.GetSelectionBounds(), BuildSelectionText(model)};
+}
 
 }  // namespace
 
@@ -44,12 +56,16 @@
 
 void GridDragDrop::BeginDrag() {
   if (!m_state.dragAndDrop) return;
+  const DraggedSelection dragged = SelectionOf(m_grid.Model());
   m_state.SetMouseMode(MouseMode::kDragging);
   const Qt::DropAction action = m_control.RunRowDrag(CreateDragData());
   m_state.SetMouseMode(MouseMode::kNothing);
-  // Moved into another window: the rows' texts went there, and only they go. A drop on this
-  // grid reports no effect, so nothing is cleared then.
-  if (action == Qt::MoveAction) m_grid.ClearSelectedTexts();
+  // A drop on this grid reports no effect, so nothing is cleared then.
+  if (action != Qt::MoveAction) return;
+  // Moved into another window: the rows' texts went there, and only they go. The owner may have
+  // selected other rows or refilled the list while the drag ran; the texts selected now are then
+  // not the ones that went, and they stay: a copy too many is better than a lost text.
+  if (SelectionOf(m_grid.Model()) == dragged) m_grid.ClearSelectedTexts();
 }
 
 bool GridDragDrop::IsOwnRowDrag(const QMimeData* data) const {
@@ -123,6 +139,13 @@
 }
 
 void GridDragDrop::ScrollTick() {
+  // Drops were switched off under a resting pointer: no move may come to tell, so the scrolling
+  // ends here.
+  if (!m_state.dragAndDrop) {
+    StopScrolling();
+    SetDropTarget({});
+    return;
+  }
   const int direction = ScrollDirection(m_dragPoint);
   const int before = m_state.topRow;
   if (direction != 0) m_control.ScrollLines(direction);
@@ -139,6 +162,10 @@
 }
 
 void GridDragDrop::Enter(QDragEnterEvent* event) {
+  // Nothing of an earlier drag counts for this one: neither its scrolling nor its drop cell,
+  // which is kept after a drop for the owner to read.
+  StopScrolling();
+  SetDropTarget({});
   m_dragFileList.clear();
   Classify(event->mimeData());
   if (!m_state.dragAndDrop || (!m_dragFiles && !m_dragRows)) {
@@ -161,6 +188,9 @@
   const bool files = m_dragFiles;
   const bool rows = m_dragRows;
   if (!m_state.dragAndDrop || (!files && !rows)) {
+    // Earlier moves of this drag may have been taken: what they started ends with the refusal.
+    StopScrolling();
+    SetDropTarget({});
     event->ignore();
     return;
   }
@@ -207,6 +237,10 @@
   const bool files = m_dragFiles;
   const bool rows = m_dragRows;
   if (!m_state.dragAndDrop || (!files && !rows)) {
+    // No leave follows a drop, not even a refused one: the highlight has to go now. The selection
+    // and the focus are as they were, so the owner has nothing to hear.
+    m_dragFileList.clear();
+    SetDropTarget({});
     event->ignore();
     return;
   }
